Dialog templates may give a control's class as a string instead of an ordinal. Static controls written that way, such as "Static" or "STATIC", are silently left out of the box, so their text or icon is missing. They should appear just like static controls given by ordinal.

The loop over the template's items in DialogBoxIndirectParamW skips an item whenever ti.classOrdinal differs from kStaticClass. TemplateItem documents classOrdinal as 0x0082 for a static control and 0 when the class is named by a string, in which case the name is in className. The loop does not consult className, so a string-named static control hits the continue and its text or icon id is not copied. The call does not fail at that point, so the caller gets a box with a piece missing and no sign of why.

I put the decision in a small predicate, IsStaticItem, that looks at both forms. A nonzero ordinal still decides alone, and className matters only when the ordinal is 0. Win32 class names are matched without regard to case, so the predicate lowers A to Z in a copy of the name and compares it with "static". ASCII folding is enough because the name sought is pure ASCII. The alternative is for the template reader to turn the string into 0x0082, but that would change what ReadDialogTemplate reports about a template, and choosing which controls to show is already this loop's decision.

Take an item with classOrdinal 0 and className "STATIC". Today 0 != kStaticClass holds and the item is skipped. With the predicate the name folds to "static", so the item goes on to the text and icon handling. An item with classOrdinal 0 and className "Button" is skipped today and is still skipped, because "button" does not match. An ordinal of 0x0082 is accepted both ways, and any other nonzero ordinal is refused both ways. An empty className with ordinal 0 does not match either.

A test should build a template with a visible static control whose class is the string "Static", and check that its text reaches the dialog's items or its pixels. A mixed-case spelling and a string-named "Button" that stays out would pin down the folding and the limit. The drawing code probably needs nothing new, since it should work from the stored items and not from how the template spelled the class.

@@ -32,6 +32,21 @@
         return b;
     }
     return {reinterpret_cast<const std::uint8_t*>(tmpl), kCallerTemplateLimit};
+}
+
+// A template gives a control's class as an ordinal or as a string; like every window class name,
+// the string is matched without regard to case.
+bool IsStaticItem(const TemplateItem& item) {
+    if (item.classOrdinal != 0) {
+        return item.classOrdinal == kStaticClass;
+    }
+    std::u16string name = item.className;
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return name == u"static";
 }
 
 void DrawIconItem(HDC dc, const Window& dialog, const DialogItem& item) {
@@ -162,7 +177,7 @@
         item.style = ti.style;
         item.id = ti.id;
         item.rect = RECT{px(ti.x), py(ti.y), px(ti.x) + px(ti.cx), py(ti.y) + py(ti.cy)};
-        if (ti.classOrdinal != kStaticClass) {
+        if (!IsStaticItem(ti)) {
             continue; // only static controls are shown
         }
         if (ti.textIsOrdinal) {
